`modhost info` says nothing when a module refuses to describe itself (any answer but 1 from `getModuleProperties`), or when it reports an interface version other than the one modhost is built for. The user then sees odd or missing texts with no explanation. Please have the command warn about both cases on stderr, leaving stdout and the exit code as they are so that scripts keep working.

`runInfo` calls `library->getModuleProperties(0, &facts.properties)` and drops the result. The interface defines that result: 1 means the three texts were written, and 0 means the request was refused. The same call also fills `interfaceVersion`, which a module must write on every call, even one it refuses, and nothing at this point compares it with `kInterfaceVersion`. The command therefore holds both facts that would explain a strange listing, and it goes straight on to creating the instance without mentioning either.

Two inputs show the gap. If a module answers 0 but writes version 2230, the present lines carry on silently, and its texts are still null because `InfoFacts` starts with zeroed properties. With the new lines, stderr gets "modhost info: warning: getModuleProperties returned 0 for module 0, not 1: its name, identifier and about text may be missing". If a module answers 1 with version 2100, it also passes unnoticed today. It will produce a warning that its interface version is 2100 while this modhost expects 2230, so its pins may be misread. If both things are wrong, both warnings appear, because the two checks are independent.

I considered passing these cases to `badInput`, as the lines just above do for a library that fails to load. That would return 2 and withhold the listing, yet a listing is most useful when a module misbehaves, and a script that accepts such a module today would start to fail. A warning explains the oddity and takes nothing away. It belongs on stderr because the command's stdout may be a JSON object, which an extra line would make unparsable. I use `commandName()` for the prefix so that the message follows the "modhost COMMAND: MESSAGE" form of the other commands, with the word "warning" marking it as non-fatal.

The position of the check matters. Creating the instance is the next step that runs module code, and a module built for another interface version could well fail or crash there. If the check runs immediately after the properties call, the warning is written before that happens, and stderr is normally unbuffered, so a crash should not swallow it. The message says "may be missing" because an answer such as 2 breaks the contract without proving that the texts are absent. A version of 0 needs no branch of its own: a module that never writes the field leaves the initial zero there, and the general message reports that value.

A test should use a module that answers 0, one that reports a different version and one that does both, and look for the matching warnings on stderr. It should also confirm that a module answering 1 with version 2230 gets no warning, and that the exit code and stdout, with and without `--json`, match what the command gives today. One point still has to be checked: `info` runs the module in a child process, and the child's stderr probably reaches the user directly, so the test should go through the whole command and not only through `runInfo`.

@@ -76,6 +76,29 @@
     return choicesText(choices);
 }
 
+// A warning in the message format of every command. It goes to stderr, so that the tables and the
+// JSON on stdout stay as they are, and it does not touch the exit code.
+void printWarning(const std::string& message) {
+    std::fprintf(stderr, "modhost %s: warning: %s\n", commandName(), message.c_str());
+}
+
+// Warns when the module's answer to getModuleProperties breaks the interface: `answer` is what the
+// call returned, `properties` what it left in the record. The two checks are independent, because
+// a module writes its interface version even when it refuses the call.
+void warnAboutProperties(int32_t answer, const ModuleProperties& properties) {
+    if (answer != 1) {
+        printWarning("getModuleProperties returned " + std::to_string(answer) +
+                     " for module 0, not 1: its name, identifier and about text may be missing");
+    }
+    // A module that never writes the version leaves the 0 the record starts with, which is
+    // reported like any other wrong version.
+    if (properties.interfaceVersion != kInterfaceVersion) {
+        printWarning("the module's interface version is " +
+                     std::to_string(properties.interfaceVersion) + ", this modhost expects " +
+                     std::to_string(kInterfaceVersion) + ": its pins may be misread");
+    }
+}
+
 void printFacts(const InfoFacts& facts) {
     printText("library", facts.path.c_str());
     printText("name", facts.properties.name);
@@ -144,7 +167,10 @@
     if (library == nullptr) {
         return badInput(error);
     }
-    library->getModuleProperties(0, &facts.properties);
+    const int32_t answer = library->getModuleProperties(0, &facts.properties);
+    // Warned about before the instance is made, so that the cause is on stderr even when the
+    // module then refuses to make one or crashes.
+    warnAboutProperties(answer, facts.properties);
     // Declared after the library, the instance is destroyed before it. The printing below also
     // happens while both still exist, since the facts carry raw text pointers that came from the
     // module.
